The data folder tests check the log after a folder has been opened once, but every start after a player's first one finds a folder that an earlier run left behind. Please cover that case: opening the same folder again should succeed without a warning, start a fresh log, and keep the previous run's log next to it, because that log is what explains a crash after a restart.

The present check covers one opening. It lets go of the sink, reads the first line of `bowhold.log`, expects it to end with `[info] kept`, and expects a single captured entry. That says nothing about a folder which already holds a log. This is the ordinary case for a player, since only the first start finds no folder. `FileSink` promises that a file left by an earlier run moves to "<path>.1" when the sink opens, and `OpenDataFolder` promises a sink for "bowhold.log" in the folder. The two promises together deserve a check at the level of the data folder.

I want a test that opens the same folder twice, each time as a run would: open it, log one message, remove the sink from the log and release it. A loop over the two messages fits, because both rounds must meet the same expectations: the path comes back unchanged and `logFile` is not null. The `DataFolder` lives inside the loop body, so the last reference the test holds to the first sink goes away before the folder is opened again. Without `RemoveSink`, the first sink would still be registered during the second round and would receive the second message too, which is not how two separate runs behave.

After the loop, `bowhold.log.1` should begin with the line of the first round and `bowhold.log` with the line of the second. As an example, the first file's line could be `2026-12-24 09:50:00.123 [info] first run`, so comparing the end with `[info] first run` avoids depending on the time. Reading the first line of `bowhold.log` is also what tells a fresh log from an appended one: if the second run appended, that line would still end with `[info] first run` and the check would fail. The capture sink should hold exactly two entries, the two messages themselves, so a warning in either round shows up as a third.

Reading a file's first line is then needed in three places, so I move the stream and `std::getline` into a small function, `FirstLine`, in the anonymous namespace, and let the existing check use it. For a file whose first line ends with `[info] kept`, the existing check gets the same string as before. For a missing file `FirstLine` returns an empty string, as the present stream code also leaves `line` empty, so the `ends_with` expectation fails and does not pass by accident.

I could instead start the real program twice, but its output would not show the file contents, and the messages in the log would be the program's own and not ones the test chooses. Calling `OpenDataFolder` directly keeps the expected lines under the test's control. I leave the size limit of `FileSink` alone, because moving a file that grows too large belongs to the sink and not to opening the folder. The program itself needs no change, since the test only pins what the two headers already state.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The first line of a text file; empty when the file is missing.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -118,14 +126,32 @@
     // after that.
     engine::Log::RemoveSink(opened.logFile);
     opened.logFile.reset();
-    std::ifstream in(folder / "bowhold.log");
-    std::string line;
-    std::getline(in, line);
+    std::string line = FirstLine(folder / "bowhold.log");
     // Compares the end of the line because other text comes before the level.
     EXPECT_TRUE(line.ends_with("[info] kept")) << line;
     EXPECT_FALSE(fs::exists(folder / ".bowhold-write-test")) << "the probe is removed";
     // The single entry is the "kept" message itself.
     EXPECT_EQ(log.Sink().Entries().size(), 1u) << "no warning";
+}
+
+TEST_F(DataFolderTest, AFolderOfAnEarlierRunOpensAgainAndKeepsThatRunsLog) {
+    fs::path folder = root_ / "bowhold";
+    engine::ScopedLogCapture log;
+    for (const char* message : {"first run", "second run"}) {
+        app::DataFolder opened = app::OpenDataFolder(folder.string());
+        ASSERT_EQ(opened.path, folder.string()) << message;
+        ASSERT_NE(opened.logFile, nullptr) << message;
+        engine::Log::Info(message);
+        // Ends the run: the log lets go of the sink here, and `opened` at the end of the body.
+        engine::Log::RemoveSink(opened.logFile);
+    }
+    std::string previous = FirstLine(folder / "bowhold.log.1");
+    EXPECT_TRUE(previous.ends_with("[info] first run")) << previous;
+    // Had the second run appended to the old file, its first line would be the first run's.
+    std::string current = FirstLine(folder / "bowhold.log");
+    EXPECT_TRUE(current.ends_with("[info] second run")) << current;
+    // The two entries are the messages themselves.
+    EXPECT_EQ(log.Sink().Entries().size(), 2u) << "no warning";
 }
 
 // The real program with a data folder it cannot create: one plain warning, no exception text,
